Several of the speed button tests pass even when the button breaks the rule they describe. The group test counts four clicks without saying which button sent them, and nothing checks that a group is limited to one index and one parent. The flat button's hot look is not checked to go away. The glyph test would accept any corner, or a fixed fuchsia, as the transparent colour, and a two-picture glyph is only drawn disabled. Please tighten these cases so that such faults fail, keep the existing checks, and leave the button itself alone.

The speed button tests state rules in their names and comments, but in a few places the checks are weaker than the words. A test with that fault is worse than a missing one, because a reader takes the rule as covered. I go through the checks and ask which wrong button would still satisfy them, and wherever I can name a plausible one, I add the observation that rules it out.

The glyph is the clearest case. The present glyph is a 3 by 3 bitmap filled with clFuchsia, with a single clRed pixel at (1, 1). The comment says that the bottom-left pixel chooses the colour left out, yet the four corners are the same colour. A button that reads its key from the top-left pixel therefore gives one red pixel and no fuchsia, exactly as a correct one does. So does a button that always drops fuchsia and reads no pixel at all.

To separate these, I want a glyph whose corners disagree. I fill 3 by 3 with fuchsia, put blue at (0, 0) and (2, 0), and put red at (2, 2). Only the bottom-left corner is still fuchsia. The bitmap then holds six fuchsia pixels, two blue and one red. A correct button shows two blue, one red and no fuchsia. One that reads the top-left corner shows no blue and six fuchsia, so it fails, and one that reads the bottom-right corner loses the red pixel.

That glyph alone still lets a hard-coded fuchsia through, because fuchsia is again the right answer. So I change the pixel at (0, 2) to blue and set the glyph again. The bitmap now holds three blue pixels, one red and five fuchsia. The expected grab has no blue, one red and five fuchsia. A button with a fixed key still shows three blue pixels and no fuchsia, which the new expectations reject.

I considered recolouring the corners of the existing glyph instead of writing a separate test. That glyph is also used for the disabled look, where exactly one pixel in clBtnShadow is expected. Extra coloured pixels would probably be greyed too, and the right count would then depend on how the greying treats each colour. A separate test avoids guessing at that. The existing glyph stays as it is, and its comment now says plainly that every corner is fuchsia.

The two-picture case has a similar hole. The glyph is set while the button is disabled, and the checks expect one blue pixel and no red, which is the second picture. Nothing draws the same glyph enabled, so a button that always picks the last picture passes. The header gives the order of the pictures as up, disabled, down and held down. After enabling the button again, I therefore expect one red pixel and no blue.

The flat button test grabs the widget after the Enter event and requires the top-left pixel to be clBtnHighlight. After the Leave event it checks only MouseInControl, which the header shows to be a plain getter of a flag. A button that draws its raised edge all the time would have the right pixel while hot and could still clear the flag on leaving. The test name promises a look tied to the mouse, and that half is unchecked.

The direct remedy is to grab once more after the Leave event and require the picture to differ from the hot one. I compare whole images rather than the single corner pixel, because the corner at rest shows whatever colour lies behind the button, and I do not want the test to rest on that colour. If the raised edge stays, the two images are equal and the check fails. The same comparison after disabling the button and sending Enter covers the look of a disabled button as well as its flag.

I could also take a picture before the first Enter event and demand equality after Leave. That would assume that the mouse does not happen to be over the button when the test starts, which a run on a real desktop might not guarantee. Grabbing after an explicit Leave event puts the button in a known state, so the inequality is the more robust form and still catches the fault I care about.

For groups, the closing check is that clicks has size 4, with a comment saying a once and b three times. The vector already stores senders, so the comment can become the check. Four entries that all name b satisfy the present line, whereas the sequence a, b, b, b does not accept them. The comparison also fixes the order, and it implies the old size, so no coverage is lost.

That tally also shows that a and b are the two buttons being clicked, so no outsider that has been clicked down is there to be raised by mistake. The header defines a group as the same parent and the same index. A button that raises every other speed button on the form, or that compares the index and forgets the parent, would go unnoticed. Both halves of the definition need a bystander that is already down.

The new group test gives each half one. A button with index 2 sits beside a and b, and a button with index 1 sits in a TScrollBox on the same form. I click both of them and a, then click b. The expected result is that b is down, a is up and in state bsUp, and both bystanders are still down. Ignoring the index raises the first bystander, and ignoring the parent raises the second, so each mistake has its own failing line.

TScrollBox suits this because it is an ordinary TWinControl from the forms header, and the support header already includes that. A second form would also be a different parent, but it would bring another window and its activation into a test about groups. NewButton needs a way to place a button elsewhere, so it takes an optional parent that defaults to the form. Calls that pass only a left position, or nothing, keep their meaning.

Two pieces of support move into the fixture. The pixel counting loop was a lambda inside one test, and the corner test needs the same loop, so the loop becomes a static helper and the lambda only forwards to it. Grabbing gets its own small helper, since the hot test uses it too, and each call still takes a fresh picture. What remains to be checked is that the suite passes against the button as it stands, since these expectations rest on the documented rules.

@@ -25,9 +25,10 @@
     // Each button is 23 wide and 22 high, so in button coordinates the point (40, 5) lies outside
     // it and (5, 5) inside. OnClick pushes the sender, which lets tests check both which button
     // clicked and how many times.
-    TSpeedButton* NewButton(int32_t left = 10) {
+    // The button sits on the form unless it is given another parent.
+    TSpeedButton* NewButton(int32_t left = 10, TWinControl* parent = nullptr) {
         auto* b = new TSpeedButton(form.get());
-        b->SetParent(form.get());
+        b->SetParent(parent ? parent : form.get());
         b->SetBounds(left, 10, 23, 22);
         b->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
         return b;
@@ -44,6 +45,22 @@
     }
     static void Release(TSpeedButton* b, QPoint at = QPoint(5, 5)) {
         QTest::mouseRelease(NativeWidget(b), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A press and a release, both over the button.
+    static void Click(TSpeedButton* b) {
+        Press(b);
+        Release(b);
+    }
+    // Each call grabs the widget again, so the picture shows the button's state after the most
+    // recent change.
+    static QImage Shot(TSpeedButton* b) { return NativeWidget(b)->grab().toImage(); }
+    // How many pixels of a fresh grab have exactly this colour.
+    static int CountPixels(TSpeedButton* b, QRgb colour) {
+        QImage shot = Shot(b);
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour;
+        return n;
     }
     std::unique_ptr<TForm> form;
     std::vector<TObject*> clicks;
@@ -105,9 +122,35 @@
     Press(b);
     Release(b);
     EXPECT_FALSE(b->Down());
-    // Four clicks: a once and b three times. A release over the button counts as a click even when
-    // its down state stays the same.
-    EXPECT_EQ(clicks.size(), 4u);
+    // Four clicks: a once, then b three times. A release over the button counts as a click even
+    // when its down state stays the same.
+    EXPECT_EQ(clicks, (std::vector<TObject*>{a, b, b, b}));
+}
+
+// A group is the buttons of one parent with one index. A down button with another index, or with
+// the same index on another parent, is not raised by a click in the group.
+TEST_F(SpeedButtons, AClickRaisesOnlyTheButtonsOfItsOwnGroup) {
+    auto* box = new TScrollBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 50, 200, 100);
+    TSpeedButton* a = NewButton(10);
+    TSpeedButton* b = NewButton(40);
+    TSpeedButton* otherIndex = NewButton(70);
+    TSpeedButton* otherParent = NewButton(10, box);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    otherIndex->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    Click(otherIndex);
+    Click(otherParent);
+    Click(a);
+    EXPECT_TRUE(a->Down());
+    Click(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
 }
 
 TEST_F(SpeedButtons, AFlatButtonLooksHotWhileTheMouseIsOverIt) {
@@ -116,16 +159,19 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(NativeWidget(b), &enter);
     EXPECT_TRUE(b->MouseInControl());
-    QImage hot = NativeWidget(b)->grab().toImage();
+    QImage hot = Shot(b);
     // The hot look is checked through the top-left pixel, which must be the clBtnHighlight colour.
     EXPECT_EQ(hot.pixel(0, 0), QtColor(clBtnHighlight).rgb());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(NativeWidget(b), &leave);
     EXPECT_FALSE(b->MouseInControl());
-    // A disabled button is never hot.
+    // The hot look goes away with the mouse, so the button no longer looks as it did.
+    EXPECT_TRUE(Shot(b) != hot);
+    // A disabled button is never hot, neither by its flag nor by its look.
     b->SetEnabled(false);
     QApplication::sendEvent(NativeWidget(b), &enter);
     EXPECT_FALSE(b->MouseInControl());
+    EXPECT_TRUE(Shot(b) != hot);
 }
 
 TEST_F(SpeedButtons, TheGlyphIsDrawnWithoutItsBackgroundAndGreyWhenDisabled) {
@@ -138,19 +184,11 @@
     glyph.Canvas()->Brush()->SetColor(clFuchsia);
     glyph.Canvas()->FillRect(Rect(0, 0, 3, 3));
     glyph.Canvas()->SetPixel(1, 1, clRed);
-    // The glyph's bottom-left pixel is fuchsia, so fuchsia is the colour left out. The grab must
-    // show the one red pixel and no fuchsia.
+    // Every corner of this glyph is fuchsia, so fuchsia is the colour left out. The grab must show
+    // the one red pixel and no fuchsia.
     b->SetGlyph(&glyph);
     EXPECT_EQ(b->NumGlyphs(), 1);
-    // Each call grabs the widget again, so the count reflects the button's state after the most
-    // recent change.
-    auto count = [&](QRgb colour) {
-        QImage shot = NativeWidget(b)->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour;
-        return n;
-    };
+    auto count = [&](QRgb colour) { return CountPixels(b, colour); };
     EXPECT_EQ(count(qRgb(255, 0, 0)), 1);
     EXPECT_EQ(count(qRgb(255, 0, 255)), 0);
     // Once disabled, the single glyph loses its red and draws exactly one pixel in clBtnShadow.
@@ -170,6 +208,34 @@
     EXPECT_EQ(b->NumGlyphs(), 2);
     EXPECT_EQ(count(qRgb(0, 0, 255)), 1);
     EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
+    // Enabled again, the button draws the first (red) one instead.
+    b->SetEnabled(true);
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
+}
+
+// The other corners have other colours here, so a key taken from one of them shows up in the counts.
+TEST_F(SpeedButtons, TheBottomLeftPixelOfTheGlyphChoosesTheTransparentColour) {
+    TSpeedButton* b = NewButton();
+    b->SetFlat(true);
+    b->SetTransparent(false);
+    TBitmap glyph(3, 3);
+    glyph.SetPixelFormat(pf24bit);
+    glyph.Canvas()->Brush()->SetColor(clFuchsia);
+    glyph.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    glyph.Canvas()->SetPixel(0, 0, clBlue);
+    glyph.Canvas()->SetPixel(2, 0, clBlue);
+    glyph.Canvas()->SetPixel(2, 2, clRed);
+    b->SetGlyph(&glyph);
+    EXPECT_EQ(CountPixels(b, qRgb(0, 0, 255)), 2);
+    EXPECT_EQ(CountPixels(b, qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(CountPixels(b, qRgb(255, 0, 255)), 0);
+    // With a blue bottom-left pixel blue is left out, and the five fuchsia pixels still there show.
+    glyph.Canvas()->SetPixel(0, 2, clBlue);
+    b->SetGlyph(&glyph);
+    EXPECT_EQ(CountPixels(b, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(b, qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(CountPixels(b, qRgb(255, 0, 255)), 5);
 }
 
 }  // namespace
